The workbook fixture tests always run every fixture of an extension, and everything they produce is gone when the test ends. When one workbook fails, the developer has to sit through the others again and cannot open the outputs at fault.

Let `PW_FIXTURES_ONLY` limit a run to fixtures whose file name contains the given text, and skip with a message when none does. Let `PW_FIXTURES_KEEP` name a folder where a run's files stay, without disturbing those of earlier runs. A failure should say where the files are, or how to keep them. With neither set, the same fixtures are checked as today.

`ThroughEvery` collects every file of the folder whose extension equals `ext`, sorts the paths and sends each one through the operations. Nothing narrows that list. If the single workbook I care about is one of twenty, I pay for the other nineteen each time I try a fix. For `.xls` the cost is probably much higher, because those workbooks are converted by an office server.

The second half of the problem is what remains after a failure. `Fixtures` works inside `dir_`, a `test::TempDir`, and that class removes its folder with its contents on destruction. By the time the developer reads the text in `faults`, the workbooks it talks about no longer exist. The final `EXPECT_EQ(faults, "")` adds nothing to help, so the usual next step is to change the test by hand just to look at an output.

Both needs belong to the person starting the run, not to the build, so environment variables fit better than compile definitions. A gtest filter cannot do the first job, since all the fixtures of an extension go through one test body. Registering one test per fixture would allow it, but `fixtures.Recalculate(faults)` runs once after all the workbooks, and splitting that up would be a much larger change. A small `Setting` function reads a variable and answers an empty string when it is unset, so unset and empty mean the same thing.

For the selection I match a part of the file name, extension included. That way both `sales` and `sales 1.xlsx` work as values, and no pattern syntax has to be learned. The collecting loop moves into `FixturesIn`, which takes the folder, the extension and the name part. An empty part is found in every name, so the default list is the same sorted list as before.

Take a folder holding `sales 1.xlsx`, `sales 2.xlsx`, `stock.xlsx` and `sales 1.xls`. Today `ThroughEvery(".xlsx")` processes the three `.xlsx` files whatever the environment says. With `PW_FIXTURES_ONLY=sales` it processes `sales 1.xlsx` and `sales 2.xlsx`, and the `.xls` test processes `sales 1.xls`. With `PW_FIXTURES_ONLY=stock` the `.xlsx` test takes one file and the `.xls` test finds none.

That last case needs a decision. Passing silently would claim that something was checked, while failing would make it impossible to pick a workbook that exists in one format alone. Skipping with a message is the honest result, and the function already uses `GTEST_SKIP` for a missing fixtures folder. I skip only when a name part was given, so a folder with no matching files and no selection behaves as it does now. The check also comes before `Fixtures` is constructed, so a skipped test leaves no empty folder behind.

For keeping the files, the obvious route is to copy the work folder somewhere once a fault is found. I prefer to let the run work in the kept folder from the start. The outputs then stay at the paths they were written to, so any path that turns up in a fault text still opens, and so should any path recorded in a file beside them. It also covers a fault that appears only in `Recalculate`, whose checker call takes outputs from all the workbooks together and so gives no simple answer to which folder should be copied. The price is that a passing run leaves its files too, which is acceptable because the developer asked for them.

Working directly in the given folder would break on the second run. `Through` creates `work` from the fixture's stem and then calls `fs::copy_file(fixture, src)` without an overwrite option, which throws when `src` already exists. Emptying the folder first is not something I want to do to a path that somebody typed. `NewRunFolder` therefore creates a numbered folder inside it and relies on `fs::create_directory` answering false for one that is already there. With `PW_FIXTURES_KEEP=/tmp/kept`, the first `.xlsx` run works in `/tmp/kept/xlsx-1` and the next in `/tmp/kept/xlsx-2`. Today both would work in a random `pw-test-` folder that disappears. The creation itself decides who gets a number, so two test processes started together do not share a folder either.

The base path goes through `fs::absolute`, because a relative value is natural on a command line while the office server probably runs with a working directory of its own. Inside `Fixtures`, the path lives in a new member `folder_`, which is either the temporary folder or the numbered one. Members are initialised in declaration order, so `folder_` has to stand after `dir_`, which it may read, and before `xls_`, which is built from it. The temporary folder is still created when it is not needed. It is empty then and goes away as usual, which is simpler than making it optional.

The places that used `dir_` directly have to follow: the work folder in `Through`, and the stripped and computed workbooks in `Recalculate`. If I missed the latter two, a formula fault would leave the outputs but not the computed workbooks they were compared with, which are half of the evidence. The final expectation then gains a message that gives `fixtures.Folder()` when files are kept, and otherwise names the variable to set. The condition it checks stays `faults` equal to an empty string.

The new behaviour should be pinned without touching the process environment, since a test that sets variables could affect the others. That is why both functions take their values as parameters. One test creates the four small files from the example above and expects the two `sales` workbooks in sorted order, three files for an empty name part, and none for `stock` among the `.xls` files. It compares file names as strings, because some gtest versions have trouble printing `fs::path`.

The other test asks for two run folders in the same base, which does not exist beforehand, with a file written into the first in between. It expects the second folder to be a different, empty one and the file in the first to be intact. Neither test needs the fixtures, Python or LibreOffice, so they still check something on a machine where the large tests skip for lack of fixtures.

@@ -2,11 +2,16 @@
 // split by rows and one file per sheet, every non-blank cell accounted for by
 // an independent reader (openpyxl; legacy .xls read through LibreOffice), and
 // every formula left in an output computed by LibreOffice.
+//
+// Two environment variables help with a workbook at fault:
+//   PW_FIXTURES_ONLY  takes only the fixtures with this text in their file names
+//   PW_FIXTURES_KEEP  a folder where the files of each run stay, in a new folder
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -91,6 +96,37 @@
   return out;
 }
 
+// An environment variable's text, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The files of `folder` with the extension `ext` and `part` in their names,
+// sorted; an empty `part` takes them all.
+std::vector<fs::path> FixturesIn(const std::string& folder, const std::string& ext,
+                                 const std::string& part) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path& file = entry.path();
+    if (file.extension() == ext && file.filename().string().find(part) != std::string::npos)
+      files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A new folder in `base` for one run over the `ext` fixtures ("xlsx-1",
+// "xlsx-2" ...): what earlier runs left there stays as it is.
+std::string NewRunFolder(const std::string& base, const std::string& ext) {
+  const fs::path parent = fs::absolute(base);
+  fs::create_directories(parent);
+  for (int n = 1;; ++n) {
+    const fs::path folder = parent / (ext.substr(1) + "-" + std::to_string(n));
+    if (fs::create_directory(folder)) return folder.string();
+  }
+}
+
 // The office server's conversions, each source converted once however
 // often it is opened: the operations open it again and again.
 class OnceConverter : public XlsConverter {
@@ -114,12 +150,18 @@
 
 class Fixtures {
  public:
-  explicit Fixtures(const std::string& ext) : ext_(ext), xls_(dir_.str()) {}
+  // Works in a new folder in `keepIn`, which stays; in a temporary one when it is empty.
+  Fixtures(const std::string& ext, const std::string& keepIn)
+      : ext_(ext),
+        folder_(keepIn.empty() ? dir_.str() : NewRunFolder(keepIn, ext)),
+        xls_(folder_) {}
+
+  const std::string& Folder() const { return folder_; }
 
   // Splits and merges `fixture`; adds what the checker finds to `faults`.
   void Through(const fs::path& fixture, std::string& faults) {
     const std::string stem = fixture.stem().string();
-    const fs::path work = fs::path(dir_.str()) / stem;
+    const fs::path work = fs::path(folder_) / stem;
     fs::create_directories(work);
     const std::string src = (work / fixture.filename()).string();
     fs::copy_file(fixture, src);
@@ -214,8 +256,8 @@
     int n = 0;
     for (const std::string& out : readable_) {
       if (!HasFormula(out)) continue;
-      const std::string stripped = dir_.file("strip" + std::to_string(++n) + ".xlsx");
-      const std::string computed = dir_.file("computed" + std::to_string(n) + ".xlsx");
+      const std::string stripped = folder_ + "/strip" + std::to_string(++n) + ".xlsx";
+      const std::string computed = folder_ + "/computed" + std::to_string(n) + ".xlsx";
       const std::string error = Check({"strip", out, stripped});
       if (!error.empty()) {
         faults += out + ": " + error;
@@ -255,6 +297,7 @@
 
   std::string ext_;
   test::TempDir dir_;
+  std::string folder_;  // where everything is written: `dir_`, or a folder that stays
   OnceConverter xls_;
   std::vector<std::string> readable_;
 };
@@ -262,12 +305,13 @@
 void ThroughEvery(const std::string& ext) {
   const std::string folder = std::string(PW_FIXTURES_DIR) + "/" + ext.substr(1);
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no fixtures at " << folder;
-  Fixtures fixtures(ext);
+  const std::string only = Setting("PW_FIXTURES_ONLY");
+  const std::string keepIn = Setting("PW_FIXTURES_KEEP");
+  const std::vector<fs::path> files = FixturesIn(folder, ext, only);
+  if (files.empty() && !only.empty())
+    GTEST_SKIP() << "no " << ext << " fixture has \"" << only << "\" in its name";
+  Fixtures fixtures(ext, keepIn);
   std::string faults;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().extension() == ext) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     try {
@@ -277,7 +321,30 @@
     }
   }
   fixtures.Recalculate(faults);
-  EXPECT_EQ(faults, "");
+  EXPECT_EQ(faults, "") << (keepIn.empty() ? "set PW_FIXTURES_KEEP to a folder to keep the files"
+                                           : "the files are in " + fixtures.Folder());
+}
+
+TEST(WorkbookFixtures, ANamePartChoosesAmongTheFixturesOfOneExtension) {
+  test::TempDir dir;
+  for (const char* name : {"sales 2.xlsx", "sales 1.xlsx", "stock.xlsx", "sales 1.xls"})
+    test::WriteFile(dir.file(name), "");
+  const std::vector<fs::path> sales = FixturesIn(dir.str(), ".xlsx", "sales");
+  ASSERT_EQ(sales.size(), 2u);
+  EXPECT_EQ(sales[0].filename().string(), "sales 1.xlsx");
+  EXPECT_EQ(sales[1].filename().string(), "sales 2.xlsx");
+  EXPECT_EQ(FixturesIn(dir.str(), ".xlsx", "").size(), 3u);
+  EXPECT_TRUE(FixturesIn(dir.str(), ".xls", "stock").empty());
+}
+
+TEST(WorkbookFixtures, AKeptRunLeavesTheFilesOfEarlierRunsAlone) {
+  test::TempDir dir;
+  const std::string first = NewRunFolder(dir.file("kept"), ".xls");
+  test::WriteFile(first + "/output.xls", "first");
+  const std::string second = NewRunFolder(dir.file("kept"), ".xls");
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(fs::is_empty(second));
+  EXPECT_EQ(test::ReadFile(first + "/output.xls"), "first");
 }
 
 TEST(WorkbookFixtures, EveryCellOfEveryXlsxFixtureIsAccountedForInEveryOutput) {
